The JSON summary reports how deep the compressors' gain reduction went, but not whether a side-chain key drove it. State this in the entry of each file that rendered, with the key's peak level where per-block figures were kept, so readers can interpret the reductions.

The entry for a rendered file writes `vcaDb`, `fetDb` and `totalDb` under `deepestGainReduction` and then goes straight on to `latency`. Nothing there says what the compressors detected on. `RenderStats` already carries that fact in `keyed`, and each point of its `trace` carries a `keyPeak`, but neither reaches the JSON at this point. With a `totalDb` of 0, a reader cannot tell an unkeyed render that stayed below the threshold from one whose key was silent.

I put a `sideChain` object right after the reductions it explains. It always holds a `keyed` boolean, so an unkeyed render says so explicitly and a consumer need not treat a missing property as a no. I take the value from `stats` and not from `RenderOptions::key`, because `keyed` records what happened in this particular render. The peak is the largest `keyPeak` over the trace, converted by `sampleLevel`, so it follows the same convention as that helper: dBFS for a positive level and null for zero. This relies on `keyPeak` being a linear magnitude, as its 0.0f default suggests; that should be checked where the trace is filled.

The trace can be empty, because `keepTrace` may be switched off to keep memory flat. In that case no key level was kept, and a null would wrongly look like silence, so `peakDbfs` is left out and only `keyed` is written. An unkeyed render also gets no `peakDbfs`, since there is no key to measure.

Take a keyed render with three trace points whose `keyPeak` values are 0.1, 0.5 and 0.25. Today its entry shows the reductions and then `latency`; with the change it also has `keyed` true and `peakDbfs` of about -6.02. A keyed render whose points are all 0 gives `keyed` true and a null peak. A test should pin down those two cases, the keyed render with an empty trace, and the unkeyed one. The existing properties around the new object keep their names and values, so consumers that look them up by name are unaffected.

@@ -28,6 +28,15 @@
     return level > 0.0f ? juce::var ((double) juce::Decibels::gainToDecibels (level, -200.0f)) : juce::var();
 }
 
+/** The side-chain key's sample peak over the blocks of a trace, linear. */
+float keyPeak (const std::vector<RenderStats::Point>& trace)
+{
+    float peak = 0.0f;
+    for (const auto& point : trace)
+        peak = juce::jmax (peak, point.keyPeak);
+    return peak;
+}
+
 /** A parameter's value to the precision a float holds: 2.3, not 2.299999952316284. */
 juce::var parameterValue (float value)
 {
@@ -79,6 +88,14 @@
     reduction->setProperty ("fetDb", (double) stats->deepestFetReduction);
     reduction->setProperty ("totalDb", (double) stats->deepestTotalReduction);
     o->setProperty ("deepestGainReduction", reduction);
+
+    // What the compressors detected on. The key's peak comes from the trace, so it is left out when
+    // no trace was kept; null means that the key was silent.
+    auto* sideChain = new juce::DynamicObject();
+    sideChain->setProperty ("keyed", stats->keyed);
+    if (stats->keyed && ! stats->trace.empty())
+        sideChain->setProperty ("peakDbfs", sampleLevel (keyPeak (stats->trace)));
+    o->setProperty ("sideChain", sideChain);
 
     auto* latency = new juce::DynamicObject();
     latency->setProperty ("samples", stats->latencySamples);
